LinkOrCopy can leave two names on one file, but WriteWhole and WriteBytes then empty and rewrite that file in place, so replacing one name's contents silently changes the other's. LinkOrCopy has the same problem when its destination already exists: the copy is written into whatever file that name leads to, which may be the source itself. Writing to a regular file that has several names should leave the other names with their old contents, and the written name should keep its permissions. LinkOrCopy should succeed without touching the data when both names already lead to one regular file.

LinkOrCopy first tries link, and after it succeeds both names belong to one file. Its comment already warns that writing in place through one name changes the other. The two writers in this same code do exactly that. WriteBytes opens its path with O_WRONLY, O_CREAT and O_TRUNC, and WriteWhole uses fopen with "wb", which also truncates an existing file. Neither checks whether the file has a second name.

Take a file a that holds the five bytes hello, and call LinkOrCopy(a, b) on a file system that can link. Then call WriteBytes on b with the three bytes bye. Today the open truncates the shared file and the write fills it with bye, so a also reads bye, although nobody asked for a to change. Under the new lines b gets a new file that holds bye, and a still holds hello.

The second form of the problem sits in LinkOrCopy itself. link never replaces an existing name; it fails with EEXIST. The present code treats every link failure alike and falls through to ReadWhole followed by WriteBytes. If to is already a hard link to some third file, that copy overwrites the third file. If to already shares its file with from, the source is truncated and then written back from memory, so a full disk or a crash at that moment damages the source.

This matters because the program repacks by calling LinkOrCopy after making the destination folder, and it writes its selected output with WriteBytes. A benchmark whose inputs change behind its back gives wrong results without any error. WriteBytes is also declared as writing to a new file that replaces an existing one, so writing through a shared file goes against its own description.

I want the fix in the writers rather than in their callers, because a caller cannot know from a path whether the file has another name. A single OpenToWrite can serve both writers. It calls stat, and when it finds a regular file with st_nlink above 1 it puts an empty new file under that name before anything is written. In all other cases it opens with the same flags WriteBytes uses today, so an unshared file, a missing file or a device is still opened directly.

The simplest way to detach the name would be to unlink it and then create it again. I prefer not to, because a failure between the two steps would leave the path with no file at all. ReplaceWithEmpty instead makes a temporary file in the same folder with mkostemp, sets its permissions, and renames it over the old name. If making the temporary file, fchmod or rename fails, the result is -1 and the old file is still in place. The temporary file has to start in the same folder because rename cannot cross file systems.

I also considered writing all the data to the temporary file and renaming at the end, for every write. That would protect the old contents of the path against a failed write as well, but it would change how unshared files are replaced and would need room for both versions. The problem here is the effect on other names, and renaming the empty file first is enough for that. A write that fails halfway can therefore still leave the written name incomplete, and the false result reports it, as it does now.

Symbolic links need care. stat and open follow them, but rename would replace the link itself. So ReplaceWithEmpty resolves the path with realpath first and renames over the name at the end of the link. The symbolic link stays, and the name it leads to gets the new file. That resolved path is absolute, so cutting it after its last slash always gives a folder.

Permissions are the other thing an in-place write keeps without effort. mkostemp creates its file with mode 0600, so I pass on the old permission bits with fchmod; a shared file with mode 0755 is still 0755 under the written name. A read-only file needs a separate check, since rename asks for rights on the folder and not on the file. Today opening such a file for writing fails for an ordinary user, and the access test with W_OK keeps that refusal. For a file that does not exist yet, WriteBytes keeps 0644, and WriteWhole passes 0666, which is the mode fopen uses before the umask.

WriteWhole needs a stream, so it wraps the descriptor with fdopen. If fdopen fails, the descriptor has to be closed by hand before returning false. The rest of the function keeps using f as before.

In LinkOrCopy the new writers alone are not enough. If from and to were already hard links, the copy would no longer harm from, but it would split the two names and leave a needless copy. If to were a symbolic link to a from with only one name, st_nlink would be 1 and the source would still be truncated. So on EEXIST I compare st_dev and st_ino of what both names lead to, and return true when they are one regular file. The regular-file condition keeps two names of the same folder from counting as success. If to is a different existing file, it still receives a copy, and WriteBytes now detaches it from any other names first.

A test should link a to b, write b through each writer, and check that a keeps its bytes and that b has the new bytes and the old mode. It should repeat this with a symbolic link to b, and check that the link survives. For LinkOrCopy it should call the function twice with the same arguments and check that the inode numbers still match, then use a destination that is linked to a third file and check that the third file is unchanged. An unshared file should keep its inode number after a write, which pins down that the ordinary case still works in place.

@@ -3,7 +3,9 @@
  * files, and ask the machine for a few facts. Failure comes back in the return value, as false or
  * a fallback such as "." or "unknown"; no error text is made here. CountFiles gathers its result
  * through two variables of the file, because an nftw callback gets no pointer from its caller, so
- * one count must end before another starts.
+ * one count must end before another starts. LinkOrCopy can leave two names on one file, so
+ * WriteWhole and WriteBytes do not write into a regular file that has other names; the name they
+ * are given gets a new file instead.
  */
 #include "bench/Files.h"
 
@@ -24,6 +26,38 @@
 // A non-zero result stops the nftw walk, so the first entry that cannot be removed makes
 // RemoveTree return false.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path) == 0 ? 0 : -1; }
+
+// Puts an empty file with the given permissions in the place of the file that path leads to.
+// Returns its descriptor, or -1 with the old file still in place.
+int ReplaceWithEmpty(const std::string& path, mode_t mode) {
+  // rename would replace a symbolic link itself, so the name at its end is looked up first.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return -1;
+  std::string target = resolved;
+  std::free(resolved);
+  // The new file starts in the same folder, because rename cannot cross file systems.
+  std::string fresh = target.substr(0, target.rfind('/') + 1) + ".new-XXXXXX";
+  int fd = mkostemp(&fresh[0], O_CLOEXEC);
+  if (fd < 0) return -1;
+  // mkostemp makes the file with 0600, whatever the old one had.
+  if (fchmod(fd, mode) == 0 && rename(fresh.c_str(), target.c_str()) == 0) return fd;
+  close(fd);
+  unlink(fresh.c_str());
+  return -1;
+}
+
+// Opens path for writing from the start; a missing file is made with the given mode. -1 on an
+// error.
+int OpenToWrite(const std::string& path, mode_t mode) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1) {
+    // O_TRUNC would empty the file under its other names too, so path gets a file of its own.
+    // rename asks only for rights on the folder; access keeps a read-only file refused.
+    if (access(path.c_str(), W_OK) != 0) return -1;
+    return ReplaceWithEmpty(path, info.st_mode & 0777);
+  }
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+}
 
 uint64_t g_countFiles = 0, g_countBytes = 0;
 int CountEntry(const char*, const struct stat* info, int type, struct FTW*) {
@@ -104,8 +138,14 @@
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  // 0666 is the mode fopen itself would use; the umask narrows it.
+  int fd = OpenToWrite(path, 0666);
+  if (fd < 0) return false;
+  FILE* f = fdopen(fd, "wb");
+  if (f == nullptr) {
+    close(fd);
+    return false;
+  }
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose writes out what stdio still buffers, so a full disk may show only here. It stands
   // before ok so that it runs after a short fwrite too.
@@ -113,7 +153,7 @@
 }
 
 bool WriteBytes(const std::string& path, const uint8_t* data, size_t n) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenToWrite(path, 0644);
   if (fd < 0) return false;
   bool ok = true;
   for (size_t done = 0; ok && done < n;) {
@@ -125,6 +165,13 @@
 }
 
 namespace {
+
+// Whether both names lead to one regular file, as hard links or through symbolic links.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  struct stat ia, ib;
+  if (stat(a.c_str(), &ia) != 0 || stat(b.c_str(), &ib) != 0) return false;
+  return S_ISREG(ia.st_mode) && ia.st_dev == ib.st_dev && ia.st_ino == ib.st_ino;
+}
 
 // Reads up to n bytes, fewer only at the end of the file; -1 on an error.
 ssize_t ReadFull(int fd, uint8_t* data, size_t n) {
@@ -169,8 +216,12 @@
 }
 
 bool LinkOrCopy(const std::string& from, const std::string& to) {
-  // After a link both names share one file, so writing in place through one changes the other.
+  // After a link both names share one file. WriteWhole and WriteBytes separate them again, but a
+  // program that writes in place through one name changes the other.
   if (link(from.c_str(), to.c_str()) == 0) return true;
+  // link never replaces an existing name. If to already leads to the file of from, nothing is left
+  // to do, and a copy could truncate from itself. Any other file gets the copy below.
+  if (errno == EEXIST && LeadToOneFile(from, to)) return true;
   std::vector<uint8_t> bytes;
   return ReadWhole(from, bytes) && WriteBytes(to, bytes.data(), bytes.size());
 }
